The collision system may report a contact pair with either entity first, and the level goal's rules should accept both. The level goal tests do not check this handler by handler: every enter contact between player and goal names the goal first, and every stay contact names the player first. A handler that recognised only its one tested order would pass, and a level could then ignore a player at the goal. Please cover the bounce, the reach, staying inside without a bounce, and contacts that must not count, with the pair reported both ways round.

GoalWorld feeds contacts through two helpers with fixed orders. enter() always builds pair(goal, player) and stay() always builds pair(player, goal). The comment above them says that this exercises both orders of a contact pair. That is true across the two handlers taken together, but not for either handler alone.

That distinction matters because onLevelGoalEnter and onLevelGoalStay are separate entry points. ContactRules.h promises that each rule takes the event's pair in either order, and ContactWorld::pair is documented as the pair the way the collision system may report it, either way round. The two handlers probably share their matching code today. A test should not depend on that, since a later rewrite of one of them could lose an order without any check noticing.

A concrete case is a race 0 player at a race 2 goal with gravity (0, -1). Today the contact arrives as goal then player, and the test expects a pushVelocity.y of 190. Suppose onLevelGoalEnter ignored a pair that names the player first. Under the present lines everything still passes, because no enter contact between the two has that order. With the new cases the same player also arrives first in the pair. pushVelocity.y would then stay at 0 instead of becoming 190, and the check would fail.

I want the order to be an argument of the existing helpers, not a second pair of helpers. enter() gets a goalFirst parameter that defaults to true and stay() gets one that defaults to false, so a call without an argument builds exactly the pair it builds now. Simply swapping the two fixed orders would not help, because it would move the blind spot from one handler to the other. Both helpers go through one small function, contact(), which pairs the goal with a given entity in the requested order. The crate test can use it too, since the crate is not the player.

A boolean is enough here, because a pair has only two orders. An enum would read slightly better at the call site, but it would need its own list of values and a function for failure messages. Most calls pass a variable that is already called goalFirst, so the meaning stays clear. Failure output names the order as "goal first" or "player first", because otherwise two cases with the same races would look identical in a report.

For the bounce, the loop over two gravity vectors becomes a loop over four cases, each vector with each order. The expectations stay as they are: the push is gravity times -190 and one effect entity appears. Gravity (1, 0) with the player first must therefore give a pushVelocity.x of -190, just as it does with the goal first. The order of the pair carries no meaning for the rule, so there is nothing new to calculate.

The check that staying does not bounce needs more care. At present it calls stay() once and expects pushVelocity.y to be 0. That is a negative check, and it also passes if the handler fails to recognise the pair at all. Running it in the second order without anything else would add almost nothing, because an unrecognised order is precisely the case that would slip through.

So I follow it with a positive step in the same world. After the first stay, the player's race changes from 0 to 2, and the same contact is sent again in the same order. A race 2 player already reaches a race 2 goal in the table of reach cases, and a reach is already accepted through stay(), so reached must go from 0 to 1 and the statistics must be captured. This is also a realistic situation: a player who changes race while standing inside the goal produces no new enter contact.

Before that step I can also tighten what "does not bounce" means. The fixture sets pushCountdown to 3 before the world starts, and a bounce sets it to 0, so it must still be 3 after the stay. The live entity count must be unchanged, since a bounce would spawn an effect. reached must be 0, because the opposing player must not finish the level by staying. I do not count effects after the race change. In that world the goal holds both reach effects, and which one is spawned is the business of the reach test, which removes the other one on purpose.

The reach table gets an order column, and its five pairings of races appear once in each order. The existing rows keep their present order, so no combination that is covered today disappears. The new rows add, for example, a race 2 player entering a race 2 goal with the player first, and a race 1 player staying in a race 0 goal with the goal first. The comment that mentions one case arriving through stay() has to change, because there are now two.

The rejected contacts need the same treatment. Today the crate is sent only to onLevelGoalEnter, and only after the goal. I send it in both orders to both handlers, and I also send the player paired with itself to onLevelGoalStay. The existing expectations cover the added calls without change: reached stays 0, the player's race stays 2 and nothing is captured. Swapping the order of the player's pair with itself would change nothing, so that pair needs no second form. The comment that speaks of neither contact has to cover more than two contacts now.

Nothing outside these tests has to change, and no rule is expected to behave differently from what its declaration already promises. The tests should pin down that the order of the pair never decides the outcome. They should not pin down how the matching is done, so I check results on the player, the goal and the statistics, and I leave the matching functions themselves out of it.

@@ -44,10 +44,12 @@
         movement().pushCountdown = 3;
         startPlayer();
     }
-    // The goal comes first here and the player first in stay(), so both orders of a contact pair
-    // are exercised.
-    void enter() { onLevelGoalEnter(pair(goal, player), world(), context); }
-    void stay() { onLevelGoalStay(pair(player, goal), world(), context); }
+    // The goal's contact with `other`, in either of the orders the collision system may report.
+    PairEvent contact(EntityHandle other, bool goalFirst) { return goalFirst ? pair(goal, other) : pair(other, goal); }
+    // By default the goal comes first here and the player first in stay(). Tests that cover both
+    // orders for one handler pass the order.
+    void enter(bool goalFirst = true) { onLevelGoalEnter(contact(player, goalFirst), world(), context); }
+    void stay(bool goalFirst = false) { onLevelGoalStay(contact(player, goalFirst), world(), context); }
     LevelGoal& record() { return get<LevelGoal>(goal); }
 
     LevelStatisticsSystem* statistics;
@@ -56,11 +58,19 @@
 
 TEST(LevelGoalExt, APlayerOfTheOpposingRaceBouncesBackAgainstItsGravity)
 {
-    for (const Vec2f gravity : { Vec2f { 0.0f, -1.0f }, Vec2f { 1.0f, 0.0f } }) {
+    const struct {
+        Vec2f gravity;
+        bool goalFirst; // the goal comes first in the contact pair
+    } cases[] = {
+        { { 0.0f, -1.0f }, true }, { { 0.0f, -1.0f }, false },
+        { { 1.0f, 0.0f }, true }, { { 1.0f, 0.0f }, false },
+    };
+    for (const auto& [gravity, goalFirst] : cases) {
+        SCOPED_TRACE(goalFirst ? "goal first" : "player first");
         GoalWorld w(2, 0);
         w.movement().gravityDirection = gravity;
         const u64 before = w.liveEntityCount();
-        w.enter();
+        w.enter(goalFirst);
         const PlayerMovement& m = w.movement();
         // The push is gravity times -190: falling along (0, -1) throws the player up at 190, and
         // gravity along (1, 0) throws it to -190 in x.
@@ -76,29 +86,51 @@
         EXPECT_EQ(w.get<Race>(w.player).value, 0);
         EXPECT_FALSE(w.statistics->captured());
     }
-    // Staying inside does not bounce again.
-    GoalWorld w(2, 0);
-    w.stay();
-    EXPECT_EQ(w.movement().pushVelocity.y, 0.0f);
+    // Staying inside does not bounce again, whichever entity the pair names first.
+    for (const bool goalFirst : { true, false }) {
+        SCOPED_TRACE(goalFirst ? "goal first" : "player first");
+        GoalWorld w(2, 0);
+        const u64 before = w.liveEntityCount();
+        w.stay(goalFirst);
+        EXPECT_EQ(w.movement().pushVelocity.y, 0.0f);
+        EXPECT_EQ(w.movement().pushCountdown, 3);
+        EXPECT_EQ(w.liveEntityCount(), before);
+        EXPECT_EQ(w.record().reached, 0);
+        // The same contact counts once the player has the goal's race, so the checks above do not
+        // pass merely because the pair was not recognised.
+        w.get<Race>(w.player).value = 2;
+        w.stay(goalFirst);
+        EXPECT_EQ(w.record().reached, 1);
+        EXPECT_TRUE(w.statistics->captured());
+    }
 }
 
 TEST(LevelGoalExt, AnyOtherPlayerReachesTheGoalOnce)
 {
     // A race 0 player at a race 2 goal is the pairing that bounces, so it is absent here. The
-    // reverse does not bounce, nor do equal races or race 1. One case arrives through stay(),
-    // since a reach does not need an enter first.
+    // reverse does not bounce, nor do equal races or race 1. One pairing arrives through stay(),
+    // since a reach does not need an enter first. Each line holds one pairing of races in both
+    // orders of the contact pair.
     const struct {
         i32 goalRace, playerRace;
         bool stay; // reached while staying inside rather than on entering
-    } cases[] = { { 2, 1, false }, { 2, 2, false }, { 0, 0, false }, { 0, 1, true }, { 1, 0, false } };
+        bool goalFirst; // the goal comes first in the contact pair
+    } cases[] = {
+        { 2, 1, false, true }, { 2, 1, false, false },
+        { 2, 2, false, true }, { 2, 2, false, false },
+        { 0, 0, false, true }, { 0, 0, false, false },
+        { 0, 1, true, true }, { 0, 1, true, false },
+        { 1, 0, false, true }, { 1, 0, false, false },
+    };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.goalRace) + " " + std::to_string(c.playerRace);
+        const std::string what = std::to_string(c.goalRace) + " " + std::to_string(c.playerRace)
+            + (c.goalFirst ? " goal first" : " player first");
         GoalWorld w(c.goalRace, c.playerRace);
         // Only the effect for the goal's race exists.
         LevelGoal& g = w.record();
         (c.goalRace == 2 ? g.reachEffect : g.reachEffectRace2) = EntityHandle {};
         const u64 before = w.liveEntityCount();
-        c.stay ? w.stay() : w.enter();
+        c.stay ? w.stay(c.goalFirst) : w.enter(c.goalFirst);
 
         EXPECT_EQ(w.liveEntityCount(), before + 1) << what;
         EXPECT_EQ(g.reached, 1) << what;
@@ -129,12 +161,16 @@
     GoalWorld w(2, 2);
     // The crate has a collider and even PlayerMovement, yet that alone does not make it a player.
     const EntityHandle crate = w.scene.add("crate", { "Transform", "Collider", "PlayerMovement" });
-    onLevelGoalEnter(ContactWorld::pair(w.goal, crate), w.world(), w.context);
+    for (const bool goalFirst : { true, false }) {
+        onLevelGoalEnter(w.contact(crate, goalFirst), w.world(), w.context);
+        onLevelGoalStay(w.contact(crate, goalFirst), w.world(), w.context);
+    }
     // The player paired with itself contains no goal.
     onLevelGoalEnter(ContactWorld::pair(w.player, w.player), w.world(), w.context);
+    onLevelGoalStay(ContactWorld::pair(w.player, w.player), w.world(), w.context);
     EXPECT_EQ(w.record().reached, 0);
     // Race 2 at a race 2 goal would count as reached and become 1, so an unchanged 2 shows that
-    // neither contact got through.
+    // none of these contacts got through.
     EXPECT_EQ(w.get<Race>(w.player).value, 2);
     EXPECT_FALSE(w.statistics->captured());
 }
